The panel tests leave several documented behaviours of panels and their manager unchecked, so a regression there would pass unnoticed. Please cover these:
- finding panels by name and by what their object carries
- hiding without the closing animation
- panels that start active but not shown
- a panel's own back action, and which panel gets the back key
- game time when one ordinary panel replaces another, and when a modal asks for a pause
- `HideThenDo` on a panel with a closing animation
- the `ShowPanel`, `HidePanel` and `PanelShowing` messages, including showing and hiding without a manager

Existing checks must stay as they are.

The comment at the top of this test file sums up what it pins down: showing and hiding through keys, the order of the shown list, game time, and the closing animation that keeps a panel out of reach. `Panel` and `PanelManager` promise more than that in their headers. They offer `backAction`, `HideWithAnimation`, the `EnabledButHidden` kind, three messages for owners that only know the object, and lookup by name or by component. Apart from one lookup by component, no test here uses any of these, so almost any of them could break while the suite stays green.

I add cases to the existing fixture rather than start a second test file. The fixture already provides a canvas, touchable keys, panels with and without a closing clip, and a manager that wakes after its panels. A second file would have to repeat all of that. Each new case sits beside the existing case it resembles, and no existing expectation changes.

The first new case is lookup. `GetPanelNamed` has to find a hidden panel, because content names panels that are not up yet, so the case first asserts that B is inactive and then expects to find it. The name "ShowA" belongs to a key on the same canvas and must give null. For lookup by component, both A and the modal carry an `Animator`, and A is expected because it comes first in the hierarchy. Asking for a `Button` gives null, since only the keys have one. The same case then shows and hides B through the manager's own calls, which confirms that the panel found is one the manager can work with.

Hiding without animation needs a panel that has a clip, otherwise the flag makes no difference. A has a half-second clip, so I set `HideWithAnimation` to false on A. After the tap on the hide key the case runs three more frames. At the fixture's step of 1/60 second that is 0.05 seconds, far less than the clip's 0.5. If the flag were ignored, A would still be active and `isClosing()` would be true, and both checks would fail. If it is respected, A is inactive with `hides` at 1, and the next tap shows it again with `shows` at 2.

An `EnabledButHidden` panel has a starting state of its own: its object is active while it is absent from the shown list. I create this panel inside its test, before the manager wakes, and not in the fixture's constructor. A fifth panel in the constructor would alter the loaded-panel count for every other test, and I do not want to touch an existing check to make room for a new one.

The rest of that case rests on the header's statement that the kind is otherwise like `Normal`. Showing the extra panel puts "Idle" alone on the list. Showing B then takes it down, with one hide notice and an inactive object. Showing it again takes B down in turn. Checking both directions matters, because a manager could easily handle one kind hiding the other and forget the reverse.

The back key gets two cases. In the first, B carries a `backAction` that counts its runs. One press must raise the count to 1 and leave B active, on the list and with `hides` at 0. An implementation that ran the action and then hid the panel as well would fail at `hides`. Once the action is cleared, the next press hides B as usual while the count stays at 1, so the override applies only while it is set.

In the second back-key case, B and the modal on top of it both have an action. The first press must reach only the modal, giving counts of 1 and 0. After the modal has closed completely, the next press must reach B, giving 1 and 1. I wait 70 frames for the modal's one-second clip instead of pressing while it closes. What the key does during a close is a separate question, and this case should not depend on its answer.

For game time, the header says that time stands still while a pausing panel is the top non-modal one. Two consequences deserve checks. A modal with `PauseTime` set must leave the time scale at 1, even though it asks for a pause. And when B, which does not pause, replaces A, which does, the scale must return to 1. Once A's clip has run out, showing A again must bring the scale back to 0. A manager that only reset the scale on an explicit hide, or counted modals, would fail one of these checks.

The neighbouring `HideThenDo` case uses B, whose hide completes without a clip, so its action runs one frame later. That says nothing about a panel that still has an animation to play. With A, I expect a count of 0 after ten frames, about 0.17 seconds into the clip, while `isClosing()` is true. After forty more frames the clip is over and the count is 1. An action fired as soon as the hide began would show 1 at the first check. A second, plain `Hide` on A leaves the count at 1, which shows that the action is not kept for later hides.

The messages go through the object's `SendMessage`, not straight to `OnMessage`, because their purpose is to serve an owner that holds only the object. A small helper, `Tell`, keeps these lines readable. The first message reaches A while its object is inactive, which is the situation such an owner starts from. `PanelShowing` is checked in each phase: false while hidden, true straight after `ShowPanel` and before any frame has run, true while up, and false again during the closing clip and after it.

The same case sends B a show and a hide back to back, with no frame in between. The panel must end hidden with `PanelShowing` false, because a hide before the show has landed cancels it. I check this through messages because an owner of this kind may well change its mind within a single frame.

Without a `PanelManager`, `ShowPanel` and `HidePanel` must return false so that the owner can switch the object itself. That test therefore sends them before calling `Manage()` and checks that neither notice fires. It then brings up the manager and expects the same message to be handled, with exactly one show. I say nothing about `PanelShowing` without a manager, since the header does not settle that answer.

The new code also uses `std::string_view`, and the fixture already works with `std::function` and `std::shared_ptr`, so I include the standard headers for all three instead of relying on engine headers to bring them in. Everything else the cases call is already declared by the engine and panel headers. The opening comment also needs to mention messages, back actions, hiding without animation and panels that start active, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // finger through the event system. A second show while the first is under way
 // opens the panel once; a hide during the show ends hidden; the shown list keeps
 // the kinds' order; game time stops only under a pausing ordinary panel; the
-// closing animation holds the panel out of reach until it ends.
+// closing animation holds the panel out of reach until it ends. An owner that only
+// knows the object works its panel by messages; a panel may take the back key for
+// itself, hide without its animation, or start active while not yet shown.
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +20,10 @@
 #include "game/templates/ui/UiBuild.h"
 #include "support/EngineTest.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::GameObject;
@@ -104,6 +109,10 @@
         engine.input().InjectKey(engine::KeyCode::Escape, false);
         Frame();
     }
+    // Speaks to a panel as an owner does that only knows its object.
+    bool Tell(CountingPanel& panel, std::string_view message) {
+        return panel.gameObject().SendMessage(message);
+    }
     std::vector<std::string> Shown(const PanelManager& manager) {
         std::vector<std::string> names;
         for (const Panel* panel : manager.activePanels()) names.push_back(panel->name());
@@ -126,6 +135,25 @@
     EXPECT_EQ(manager.GetPanel<CountingPanel>(), a);  // the first in the hierarchy
     Back();                                            // nothing shown: the key does nothing
     EXPECT_TRUE(Shown(manager).empty());
+}
+
+TEST_F(PanelFrameworkTest, PanelsAreFoundByNameAndByWhatTheirObjectCarries) {
+    PanelManager& manager = Manage();
+    ASSERT_FALSE(b->gameObject().activeSelf());
+    EXPECT_EQ(manager.GetPanelNamed("B"), b);  // a hidden one is found too
+    EXPECT_EQ(manager.GetPanelNamed("Always"), always);
+    EXPECT_EQ(manager.GetPanelNamed("ShowA"), nullptr);  // a key, not a panel
+    // A and the modal carry an animator; A comes first in the hierarchy.
+    EXPECT_EQ(manager.GetPanel<engine::Animator>(), a);
+    EXPECT_EQ(manager.GetPanelAs<engine::Animator>(), a->GetComponent<engine::Animator>());
+    EXPECT_EQ(manager.GetPanelAs<engine::Button>(), nullptr);  // only the keys carry one
+    manager.ShowPanel(manager.GetPanelNamed("B"), false);
+    Frames(2);
+    EXPECT_EQ(Shown(manager), std::vector<std::string>{"B"});
+    manager.HidePanel(b);
+    Frames(3);
+    EXPECT_TRUE(Shown(manager).empty());
+    EXPECT_FALSE(b->gameObject().activeSelf());
 }
 
 TEST_F(PanelFrameworkTest, ShownTwiceWhileItOpensOpensOnce) {
@@ -165,6 +193,23 @@
     EXPECT_EQ(a->shows, 2);
 }
 
+TEST_F(PanelFrameworkTest, HiddenWithoutItsAnimationItIsGoneAtOnce) {
+    PanelManager& manager = Manage();
+    a->HideWithAnimation = false;
+    Tap(*showA);
+    ASSERT_TRUE(a->gameObject().activeSelf());
+    Tap(*hideA);
+    Frames(3);  // far short of its half-second clip
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_FALSE(a->isClosing());
+    EXPECT_EQ(a->hides, 1);
+    EXPECT_TRUE(Shown(manager).empty());
+    Tap(*showA);  // no closing clip to wait for
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_TRUE(engine::CanvasGroup::AllowsRaycasts(a->gameObject()));
+    EXPECT_EQ(a->shows, 2);
+}
+
 TEST_F(PanelFrameworkTest, HideDuringShowEndsHidden) {
     PanelManager& manager = Manage();
     Tap(*showA);
@@ -183,6 +228,26 @@
     EXPECT_EQ(Shown(manager), std::vector<std::string>{"A"});
 }
 
+TEST_F(PanelFrameworkTest, EnabledButHiddenStartsActiveThenTakesTurnsWithTheOrdinaryOnes) {
+    CountingPanel& idle = Make("Idle", PanelShowType::EnabledButHidden);
+    PanelManager& manager = Manage();
+    EXPECT_TRUE(idle.gameObject().activeSelf());
+    EXPECT_TRUE(Shown(manager).empty());  // active, yet not shown
+    idle.Show();
+    Frames(2);
+    EXPECT_EQ(Shown(manager), std::vector<std::string>{"Idle"});
+    Tap(*showB);
+    Frames(3);
+    EXPECT_EQ(Shown(manager), std::vector<std::string>{"B"});
+    EXPECT_FALSE(idle.gameObject().activeSelf());
+    EXPECT_EQ(idle.hides, 1);
+    idle.Show();  // and the other way round
+    Frames(3);
+    EXPECT_EQ(Shown(manager), std::vector<std::string>{"Idle"});
+    EXPECT_TRUE(idle.gameObject().activeSelf());
+    EXPECT_FALSE(b->gameObject().activeSelf());
+}
+
 TEST_F(PanelFrameworkTest, TheStackKeepsKindsInOrder) {
     PanelManager& manager = Manage();
     Tap(*showA);
@@ -209,6 +274,43 @@
     Frames(2);
     EXPECT_TRUE(always->gameObject().activeSelf());
     EXPECT_EQ(Shown(manager), std::vector<std::string>{"Always"});
+}
+
+TEST_F(PanelFrameworkTest, ABackActionRunsInsteadOfTheHide) {
+    PanelManager& manager = Manage();
+    int backs = 0;
+    b->backAction = [&backs] { ++backs; };
+    Tap(*showB);
+    Back();
+    Frames(3);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(b->hides, 0);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_EQ(Shown(manager), std::vector<std::string>{"B"});
+    b->backAction = nullptr;  // back to the usual: the key hides it
+    Back();
+    Frames(3);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(b->hides, 1);
+    EXPECT_FALSE(b->gameObject().activeSelf());
+}
+
+TEST_F(PanelFrameworkTest, TheBackKeyGoesToTheTopPanelAlone) {
+    PanelManager& manager = Manage();
+    int ordinaryBacks = 0, modalBacks = 0;
+    b->backAction = [&ordinaryBacks] { ++ordinaryBacks; };
+    modal->backAction = [&modalBacks] { ++modalBacks; };
+    Tap(*showB);
+    Tap(*showModal);
+    ASSERT_EQ(Shown(manager), (std::vector<std::string>{"B", "Modal"}));
+    Back();
+    EXPECT_EQ(modalBacks, 1);
+    EXPECT_EQ(ordinaryBacks, 0);
+    Tap(*hideModal);
+    Frames(70);  // the modal's one-second clip
+    Back();
+    EXPECT_EQ(modalBacks, 1);
+    EXPECT_EQ(ordinaryBacks, 1);
 }
 
 TEST_F(PanelFrameworkTest, ShowingWithClearActiveTakesTheOthersDownAtOnce) {
@@ -235,6 +337,22 @@
     Tap(*hideA);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(Shown(manager), std::vector<std::string>{"Modal"});
+}
+
+TEST_F(PanelFrameworkTest, GameTimeFollowsTheOrdinaryPanelThatReplacesAnother) {
+    Manage();
+    a->PauseTime = true;
+    modal->PauseTime = true;
+    Tap(*showModal);
+    EXPECT_EQ(engine::Time::timeScale(), 1);  // a modal does not stop it even when it asks
+    Tap(*showA);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    Tap(*showB);  // takes A's place and does not pause
+    Frames(40);   // A's closing clip
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ASSERT_FALSE(a->gameObject().activeSelf());
+    Tap(*showA);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
 TEST_F(PanelFrameworkTest, HideThenDoRunsItsActionOnceAFrameAfterTheHide) {
@@ -251,6 +369,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(PanelFrameworkTest, HideThenDoWaitsForTheClosingAnimation) {
+    Manage();
+    Tap(*showA);
+    Frames(2);
+    int runs = 0;
+    a->HideThenDo([&runs] { ++runs; });
+    Frames(10);  // well inside the half-second clip
+    EXPECT_TRUE(a->isClosing());
+    EXPECT_EQ(runs, 0);
+    Frames(40);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_EQ(runs, 1);
+    Tap(*showA);
+    Frames(2);
+    a->Hide();  // a plain hide does not run it again
+    Frames(50);
+    EXPECT_EQ(a->hides, 2);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(PanelFrameworkTest, DelayedShowWaitsInGameTime) {
     PanelManager& manager = Manage();
     engine::Time::SetTimeScale(0);
@@ -262,4 +400,41 @@
     EXPECT_TRUE(b->gameObject().activeSelf());
 }
 
+TEST_F(PanelFrameworkTest, AnOwnerWorksThePanelByMessagesToItsObject) {
+    PanelManager& manager = Manage();
+    EXPECT_FALSE(Tell(*a, "PanelShowing"));
+    EXPECT_TRUE(Tell(*a, "ShowPanel"));
+    EXPECT_TRUE(Tell(*a, "PanelShowing"));  // on its way up
+    Frames(2);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_TRUE(Tell(*a, "PanelShowing"));
+    EXPECT_EQ(Shown(manager), std::vector<std::string>{"A"});
+    EXPECT_TRUE(Tell(*a, "HidePanel"));
+    Frames(2);
+    EXPECT_TRUE(a->isClosing());
+    EXPECT_FALSE(Tell(*a, "PanelShowing"));  // still on screen, but going
+    Frames(40);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_FALSE(Tell(*a, "PanelShowing"));
+    // Both in one frame: the hide cancels the show.
+    Tell(*b, "ShowPanel");
+    Tell(*b, "HidePanel");
+    Frames(3);
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_FALSE(Tell(*b, "PanelShowing"));
+}
+
+TEST_F(PanelFrameworkTest, WithoutAManagerShowAndHideMessagesGoUnhandled) {
+    EXPECT_FALSE(Tell(*b, "ShowPanel"));
+    EXPECT_FALSE(Tell(*b, "HidePanel"));
+    Frames(2);
+    EXPECT_EQ(b->shows, 0);
+    EXPECT_EQ(b->hides, 0);
+    Manage();
+    EXPECT_TRUE(Tell(*b, "ShowPanel"));
+    Frames(2);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_EQ(b->shows, 1);
+}
+
 } // namespace
